A player who picks a different garbage collector in their own JVM options, for example `-XX:+UseZGC`, gets a command line that also carries the launcher's built-in `-XX:+UseG1GC`. Java does not accept two collectors and refuses to start, so the player must know to switch G1 off by hand as well. Choosing another collector should be enough on its own, whether the choice comes from the player's options or from the version document's JVM arguments. The built-in G1 settings should then stay out of the command line. Launches that choose no other collector should keep the arguments they get today.

`CommandArguments` pushes the `-Xmx` option first and then copies the whole of `kFixedJvmFlags` behind it, unconditionally. The first entry of that table is `-XX:+UseG1GC`, so every launch starts out with G1 switched on. The table's comment says that later options with the same key replace these entries, and that is how a player is meant to override them. This works for a value such as a pause goal, but a collector is not chosen through one key. Each collector has its own switch.

That is the cause of the failure. `-XX:+UseZGC` and `-XX:+UseG1GC` are different switches, so `dedupeJVM`, which keeps the last of the options that set the same thing, has no reason to remove either. Java receives both, reports conflicting collectors and exits before the game begins. The player can avoid this today by also writing `-XX:-UseG1GC`, but nothing tells them that the launcher has switched G1 on in the first place.

I could teach `dedupeJVM` that all the collector switches share a key. However, it is declared in another header as a general removal of repeated options, and its own tests probably fix that behaviour. It would also leave the G1 tuning entries behind, because they are not collector switches. The knowledge about which entries are the launcher's own defaults belongs here, next to `kFixedJvmFlags`, so I prefer to withdraw those defaults in this function.

The check runs just before the main class is appended. At that point `args` holds every JVM option, including those the document's rules let through, so one test covers both the player's choice and the document's. Checking only the text of `in.JvmArgs` earlier would be slightly shorter, but a document that names a collector would still clash. I remember where the fixed flags begin in `fixedAt` and erase only inside that range. A G1 option that the player typed therefore stays where it is and is never silently discarded.

Within that range, the entries that contain `G1` go and the others remain in their order. Two of those that remain deserve a comment. `-XX:+UnlockExperimentalVMOptions` must stay, because some Java versions accept certain collectors only with it. `MaxGCPauseMillis` stays too, since it is a general goal and not an option of G1 alone. For detection I list the collector switches by name. A pattern such as "starts with Use and ends with GC" looks tempting, but it would also match `UseMaximumCompactionOnSystemGC`, which selects no collector.

Take `MemoryMB` 4096 and `JvmArgs` equal to `-XX:+UseZGC`. The present lines give `-Xmx4096m`, `-XX:+UseG1GC`, `-XX:+UnlockExperimentalVMOptions`, the rest of the table and later `-XX:+UseZGC`, which Java rejects. The new lines give `-Xmx4096m` followed directly by `-XX:+UnlockExperimentalVMOptions`, with no fixed entry that names G1, and `-XX:+UseZGC` is still there. With `JvmArgs` equal to `-XX:MaxGCPauseMillis=100`, `choosesOtherCollector` returns false, nothing is erased, and the list reaches `dedupeJVM` as it does now.

A switch can also be turned on and then off again. For `-XX:+UseZGC -XX:-UseZGC` the last setting counts, so no other collector is chosen and the G1 defaults stay, in line with the last-wins rule of `dedupeJVM`. If the player's options and the document switch on two different collectors, both remain and Java still refuses them. I leave that alone, because neither of them is a launcher default and picking a winner would be a guess. The table's comment currently says that every game gets this tuning, so it has to mention the exception.

A test should pin the full argument list for `-XX:+UseZGC` in the player's options, and the same choice made through the document's JVM list. It should also cover the on-then-off pair, which must keep `-XX:+UseG1GC`, and a player's own G1 option next to another collector, which must survive. One case with `UseMaximumCompactionOnSystemGC` guards the decision to list the names. The existing expectations should hold as they are wherever no other collector is named.

@@ -7,7 +7,9 @@
  */
 #include "launch/command.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "gamedata/game_version.hpp"
 #include "gamedata/resolve.hpp"
@@ -21,7 +23,8 @@
 namespace {
 
 // Tuning every game gets, right after the heap size; later options with the
-// same key (the user's, the document's) replace them.
+// same key (the user's, the document's) replace them. The entries that name G1
+// are left out when a later option switches on another collector.
 constexpr const char* kFixedJvmFlags[] = {
     "-XX:+UseG1GC",
     "-XX:+UnlockExperimentalVMOptions",
@@ -39,6 +42,30 @@
     "-Dfml.ignorePatchDiscrepancies=true",
     "-Dminecraft.launcher.brand=Quillaven",
 };
+
+// The switches of the collectors other than G1. Java refuses to start with two collectors, and
+// dedupeJVM cannot tell that they clash, as each has a switch of its own. The names are listed
+// because others look alike without choosing a collector (UseMaximumCompactionOnSystemGC).
+constexpr std::string_view kOtherCollectors[] = {
+    "UseSerialGC",        "UseParallelGC", "UseParallelOldGC", "UseParNewGC",
+    "UseConcMarkSweepGC", "UseZGC",        "UseShenandoahGC",  "UseEpsilonGC",
+};
+
+// Whether the options leave a collector other than G1 switched on. The last setting of a switch
+// counts, as in dedupeJVM.
+bool choosesOtherCollector(const std::vector<std::string>& options) {
+  for (std::string_view collector : kOtherCollectors) {
+    const std::string on = fmt::format("-XX:+{}", collector);
+    const std::string off = fmt::format("-XX:-{}", collector);
+    bool chosen = false;
+    for (const std::string& option : options) {
+      if (option == on) chosen = true;
+      if (option == off) chosen = false;
+    }
+    if (chosen) return true;
+  }
+  return false;
+}
 
 std::string joined(const std::vector<std::string>& parts, const std::string& sep) {
   std::string out;
@@ -101,6 +128,7 @@
   std::vector<std::string> args;
   int heap = in.MemoryMB >= 1 ? in.MemoryMB : autoMemoryFor(machineMemoryMB, hasLoader(v));
   args.push_back(fmt::format("-Xmx{}m", heap));
+  const auto fixedAt = std::ssize(args);
   args.insert(args.end(), std::begin(kFixedJvmFlags), std::end(kFixedJvmFlags));
   args.push_back("-Dminecraft.launcher.version=" + std::string(kLauncherVersion));
   // Coming after the fixed flags, the user's options win: "-XX:MaxGCPauseMillis=100" replaces the
@@ -131,6 +159,17 @@
     args.push_back(classPathValue);
   }
 
+  // All JVM options are in place here, so the user's choice of a collector is seen as well as the
+  // document's. Only the fixed flags give way, never a G1 option somebody wrote.
+  // UnlockExperimentalVMOptions stays, as some collectors need it, and so does MaxGCPauseMillis,
+  // which is not an option of G1 alone.
+  if (choosesOtherCollector(args)) {
+    const auto first = args.begin() + fixedAt;
+    const auto last = first + std::ssize(kFixedJvmFlags);
+    const auto namesG1 = [](const std::string& flag) { return flag.contains("G1"); };
+    args.erase(std::remove_if(first, last, namesG1), last);
+  }
+
   // Java hands everything after the main class to the game, so no JVM option may be added below
   // this point.
   args.push_back(v.MainClass);
